Rewriting the whole text, for example to upper case, leaves an undo step that is compact only while ASCII letters change case. A single accented or Cyrillic letter makes the step keep a copy of the surrounding piece of up to 64K characters. In non-English text the step can grow to the size of the document, and it pushes older steps out of the history budget. Such a step should hold the case flips plus little more than the text around the other changes, and historyChars() should drop accordingly. Undo and redo must restore exactly the same text, paragraphs and selections as today.

A rewrite is compared piece by piece, and kRewritePiece sets the piece at 64 * 1024 units. For each piece that differs, the compare callback in rewrite() calls markCaseFlips(), which sets a bit for every ASCII letter whose case was turned. The result is all or nothing: on the first unit that differs in any other way, markCaseFlips() returns false. The callback then clears the bits of the whole piece and stores was.toString(), which is a full copy of it.

That is a sensible fallback for a rewrite that changes everything, but a poor one for ordinary upper-casing of French, German or Russian text. The test for a flipped letter is deliberately narrow: the difference must be 0x20 and the unit must be an ASCII letter. 'é' 0xE9 becoming 'É' 0xC9 differs by exactly 0x20 and still fails, because it is not between a and z. One such letter therefore costs the copy of its entire piece.

Take a piece of 65,536 units that are all 'a' except for an 'é' at position 100, and a rewrite that turns it to upper case. Today the step stores a string of 65,536 characters next to the bitmap, and the 65,535 bits that could have described the other letters are cleared. What is really needed beyond the bitmap is one character. The history has a character budget and drops its oldest steps past it, so this waste costs the user undo steps as well as memory.

The comparison therefore has to sort the changes instead of giving up. Flipped ASCII letters still go into the bitmap, and every other changed unit goes into a list of runs, each with a start and an end. Afterwards only the runs are copied. The type that holds the copies, a vector of offset and QString pairs, already suits this, since nothing in it says that an entry must be as long as a rewrite piece. No declaration has to change.

An alternative is to widen the bitmap test to Latin-1 or Cyrillic letters whose cases differ by 0x20. That would help some scripts, but it does nothing for pairs with another distance, such as 'ÿ' 0xFF and 'Ÿ' 0x178, nor for rewrites that are not about case at all. Recording what differs covers all of these with one rule. Shrinking kRewritePiece would also reduce the waste, but it still copies unrelated text and makes every rewrite pay for more calls.

One run per changed unit would go too far the other way. Each entry carries an offset, a QString and probably a heap allocation, which together weigh as much as a few dozen characters. I therefore join a change to the run before it when at most 64 units lie between them. That is 128 bytes of text at most, which is in the region of what a separate entry costs. Text in which every word holds a Cyrillic letter then ends up as long runs, much as it does today.

Joining brings back a problem that the present code solves for whole pieces. A run may span ASCII letters that were flipped, and their bits are already set. If they stayed set, togglePatch() would flip those letters and then exchange the run, so the run would save flipped text for the other direction and redo would bring back the wrong case. Clearing the bits from a run's start to its end before copying it avoids this, so clearBits() stays and only its range becomes smaller.

A small example shows it. "aébéc" becomes "AÉBÉC". Today the bitmap ends up empty and the step keeps all of "aébéc". With runs, the changes at 1 and 3 lie one unit apart, so they join into the run from 1 to 4, which keeps "ébé", and the bit for 'b' at 2 is cleared while those at 0 and 4 remain. Undo flips positions 0 and 4 and exchanges the run, which gives "aébéc" and leaves "ÉBÉ" in the step. Redo does the same and gives "AÉBÉC".

The vector loops need only a modest change. Both already compute masks of the changed and flipped units, and what is left over is the mask of other changes. Within a block of 32 units, two such changes can have at most 30 units between them, which is below the join distance. The first and last set bits of the mask therefore describe the whole contribution of the block, and no loop over its bits is needed. A static_assert ties the join distance to the block width so that a later tweak cannot break this silently. The result is the same whether AVX-512, SSE2 or the plain loop handles a unit.

Undo needs attention too. At present togglePatch() flips the letters in one pass and then calls mid() and replace() on m_text for each stored piece. With a handful of large pieces that is fine, but a long text may now have many thousands of short runs, and each replace() probably adjusts the gap and the line feed index. A run has the same length on both sides, so it can be exchanged directly in the buffer with std::swap_ranges during the pass that flips the letters.

The catch is that the pieces of that pass need not match those of the original rewrite. rewriteInPlace() stops a piece at the text's gap, and the gap may stand elsewhere by the time of the undo. A run recorded inside one piece can therefore straddle two pieces later. The exchange has to work on the overlap of run and piece, and it moves on to the next run only once the current one is finished. A run that reaches past the end of the piece stays current, and its remainder is exchanged on the next call.

Line feeds are the other point to watch. The compare callback of rewriteInPlace() says whether a piece may have gained or lost line feeds, and today togglePatch() always answers false because replace() looks after the count. With the exchange done in place, it must answer true for every piece that a run touched, so that those blocks are counted afresh. Flipped ASCII letters never create or remove a line feed, so pieces without runs can still skip that. The returned ParagraphChange keeps its form.

What a caller notices is that historyChars() is smaller after a rewrite that touches scattered non-ASCII text, and that older steps survive longer as a result. A run's bookkeeping is not counted as characters, just as that of a stored piece is not. A rewrite that changes every unit by more than the case of ASCII letters still keeps all of its text.

Tests should pin down round trips first: undo and redo of an upper-casing rewrite over mixed ASCII and accented text, with flipped letters between two close changes. Changes exactly 64 and 65 units apart cover both sides of the join. Another case should move the gap into the middle of a run between the rewrite and its undo, and one should change line feeds and compare paragraphCount() and the paragraph starts. Finally, a long ASCII text with one 'é' should show historyChars() far below the length of the text.

@@ -2,13 +2,15 @@
  * Applies edits to the text and turns each into an undo step that holds the other side of the
  * change. Range edits go through swapRange(), which hands back the text it took out, while
  * rewrites run piece by piece and leave a bitmap of flipped ASCII letters plus copies of the
- * pieces that changed otherwise. Undo and redo exchange a step's content with the document's, so
+ * runs that changed otherwise. Undo and redo exchange a step's content with the document's, so
  * the same step then serves the opposite direction. History moves the steps between its two lists
  * and keeps the character count in pace.
  */
 #include "PanelDocument.h"
 
 #include "LineBreaks.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +29,33 @@
 // see what the rewrite changed, stays in the cache.
 constexpr qsizetype kRewritePiece = 64 * 1024;
 
+// Changes with at most this many units between them share a run: the offset
+// and string of a run of its own weigh about as much as the text between.
+constexpr qsizetype kRunJoin = 64;
+
+// The units [from, to) of the text, where a rewrite changed more than the
+// case of ASCII letters.
+struct ChangedRun
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Takes the units at `at` plus each set bit into the runs; bits must not be 0, and the calls must
+// come in the order of the text.
+void addRun(std::vector<ChangedRun> &runs, qsizetype at, quint32 bits)
+{
+    // Two bits of one mask have at most 30 units between them, so they always share a run and only
+    // the outermost ones matter.
+    static_assert(kRunJoin >= 32);
+    const qsizetype from = at + qsizetype(qCountTrailingZeroBits(bits));
+    const qsizetype to = at + 32 - qsizetype(qCountLeadingZeroBits(bits));
+    if (!runs.empty() && from - runs.back().to <= kRunJoin)
+        runs.back().to = to;
+    else
+        runs.push_back({from, to});
+}
+
 bool isAsciiLetter(char16_t u)
 {
     // Setting bit 0x20 maps A to Z onto a to z and leaves higher bits alone, so one range check
@@ -47,12 +76,12 @@
 }
 
 #if WIRULAK_PANEL_AVX512
-// markCaseFlips 32 units at a time, as far as whole blocks go; the units it
-// has looked at, or -1 when one differs by more than its case.
-__attribute__((target("avx512f,avx512bw"))) qsizetype markCaseFlipsAvx512(const char16_t *a,
-                                                                          const char16_t *b, qsizetype length,
-                                                                          qsizetype offset,
-                                                                          std::vector<quint64> &flips)
+// markChanges 32 units at a time, as far as whole blocks go; the units it
+// has looked at.
+__attribute__((target("avx512f,avx512bw"))) qsizetype markChangesAvx512(const char16_t *a, const char16_t *b,
+                                                                        qsizetype length, qsizetype offset,
+                                                                        std::vector<quint64> &flips,
+                                                                        std::vector<ChangedRun> &runs)
 {
     const __m512i caseBit = _mm512_set1_epi16(0x20);
     const __m512i smallA = _mm512_set1_epi16(u'a');
@@ -70,9 +99,10 @@
         // A difference of 0x20 alone is not enough: '@' and '`' differ by it too, but neither is a
         // letter.
         const __mmask32 flipped = _mm512_cmpeq_epi16_mask(differ, caseBit) & letters;
-        if (changed & ~flipped)
-            return -1;
         orBits(flips, offset + i, flipped, 32);
+        const quint32 others = changed & ~flipped;
+        if (others != 0)
+            addRun(runs, offset + i, others);
     }
     return i;
 }
@@ -89,26 +119,22 @@
 }
 #endif
 
-// Marks in flips the units where now holds was's letter in the other case;
-// false when any other unit differs.
-bool markCaseFlips(QStringView was, QStringView now, qsizetype offset, std::vector<quint64> &flips)
+// Marks in flips the units where now holds was's letter in the other case,
+// and gathers in runs the units that differ otherwise. A run may span marked
+// units.
+void markChanges(QStringView was, QStringView now, qsizetype offset, std::vector<quint64> &flips,
+                 std::vector<ChangedRun> &runs)
 {
     const auto *a = reinterpret_cast<const char16_t *>(was.data());
     const auto *b = reinterpret_cast<const char16_t *>(now.data());
     const qsizetype length = was.size();
-    const auto mark = [&](qsizetype i) {
-        flips[std::size_t((offset + i) / 64)] |= quint64(1) << ((offset + i) % 64);
-    };
     // The loops share i, each going on where the one before stopped: of 45 units AVX-512 takes 32,
     // SSE2 the next 8 and the plain loop the last 5. Both views must have the same length, as only
     // that of was is read.
     qsizetype i = 0;
 #if WIRULAK_PANEL_AVX512
-    if (haveAvx512()) {
-        i = markCaseFlipsAvx512(a, b, length, offset, flips);
-        if (i < 0)
-            return false;
-    }
+    if (haveAvx512())
+        i = markChangesAvx512(a, b, length, offset, flips, runs);
 #endif
 #ifdef __SSE2__
     const __m128i caseBit = _mm_set1_epi16(0x20);
@@ -127,27 +153,31 @@
         const __m128i lower = _mm_or_si128(x, caseBit);
         const __m128i letter = _mm_and_si128(_mm_cmpgt_epi16(lower, beforeA), _mm_cmplt_epi16(lower, afterZ));
         const __m128i flipped = _mm_and_si128(_mm_cmpeq_epi16(differ, caseBit), letter);
-        if (_mm_movemask_epi8(_mm_or_si128(same, flipped)) != 0xFFFF)
-            return false;
         // Packing narrows the eight 16-bit masks to bytes, and movemask then gives one bit per
         // unit. The zero upper half leaves no bits beyond the eight that orBits() is told of.
         orBits(flips, offset + i, unsigned(_mm_movemask_epi8(_mm_packs_epi16(flipped, _mm_setzero_si128()))),
                8);
+        // Inverting sets the bits of that upper half, so they are masked off again.
+        const __m128i settled = _mm_or_si128(same, flipped);
+        const quint32 others =
+            ~quint32(_mm_movemask_epi8(_mm_packs_epi16(settled, _mm_setzero_si128()))) & 0xFF;
+        if (others != 0)
+            addRun(runs, offset + i, others);
     }
 #endif
     for (; i < length; ++i) {
         if (a[i] == b[i])
             continue;
-        if ((a[i] ^ b[i]) != 0x20 || !isAsciiLetter(a[i]))
-            return false;
-        mark(i);
-    }
-    return true;
-}
-
-// markCaseFlips() may have set bits before it met a unit it refuses. Left in place, they would
-// make togglePatch() flip letters in a piece before saving it for the other direction, and redo
-// would bring back wrong text.
+        if ((a[i] ^ b[i]) == 0x20 && isAsciiLetter(a[i]))
+            orBits(flips, offset + i, 1, 1);
+        else
+            addRun(runs, offset + i, 1);
+    }
+}
+
+// A run may span letters that markChanges() has set bits for. Left in place, the bits would make
+// togglePatch() flip letters in a run before saving it for the other direction, and redo would
+// bring back wrong text.
 void clearBits(std::vector<quint64> &bits, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i)
@@ -344,12 +374,14 @@
         if (was == now)
             return false;
         changed = true;
-        if (markCaseFlips(was, now, offset, patch.caseFlips))
-            return false;
-        // More than the case changed: the piece is kept as it was.
-        clearBits(patch.caseFlips, offset, offset + was.size());
-        patch.pieces.emplace_back(offset, was.toString());
-        return true;
+        std::vector<ChangedRun> runs;
+        markChanges(was, now, offset, patch.caseFlips, runs);
+        // Where more than the case changed, the run is kept as it was, not the whole piece.
+        for (const ChangedRun &run : runs) {
+            clearBits(patch.caseFlips, run.from, run.to);
+            patch.pieces.emplace_back(run.from, was.mid(run.from - offset, run.to - run.from).toString());
+        }
+        return !runs.empty();
     });
     if (!changed)
         return std::nullopt;
@@ -363,26 +395,40 @@
 {
     const qsizetype paragraphs = paragraphCount();
     const std::vector<quint64> &flips = rewrite.caseFlips;
+    auto run = rewrite.pieces.begin();
+    const auto runsEnd = rewrite.pieces.end();
+    bool exchanged = false;
     // Flipping bit 0x20 is its own inverse, so the same bitmap serves undo and redo. The offset
-    // counts on from call to call and relies on the pieces coming in order.
+    // and the run count on from call to call and rely on the pieces coming in order.
     m_text.rewriteInPlace(
         kRewritePiece,
-        [&flips, offset = qsizetype(0)](char16_t *text, qsizetype length) mutable {
+        [&, offset = qsizetype(0)](char16_t *text, qsizetype length) mutable {
             for (qsizetype i = 0; i < length; ++i) {
                 const qsizetype at = offset + i;
                 if (flips[std::size_t(at / 64)] >> (at % 64) & 1)
                     text[i] ^= 0x20;
             }
-            offset += length;
+            // Each run trades places with the text now at its offset. A rewrite keeps the length,
+            // so the offsets hold in both directions.
+            const qsizetype end = offset + length;
+            exchanged = false;
+            while (run != runsEnd && run->first < end) {
+                const qsizetype runEnd = run->first + run->second.size();
+                const qsizetype from = std::max(offset, run->first);
+                const qsizetype to = std::min(end, runEnd);
+                auto *held = reinterpret_cast<char16_t *>(run->second.data());
+                std::swap_ranges(text + (from - offset), text + (to - offset), held + (from - run->first));
+                exchanged = true;
+                // The gap may have moved since the rewrite, so a piece can end inside a run; the
+                // next call then goes on with the rest of it.
+                if (runEnd > end)
+                    break;
+                ++run;
+            }
+            offset = end;
         },
-        [](QStringView, QStringView, qsizetype) { return false; });
-    // Each piece trades places with the text now at its offset. A rewrite keeps the length, so the
-    // offsets hold in both directions.
-    for (auto &[offset, piece] : rewrite.pieces) {
-        QString now = m_text.mid(offset, piece.size());
-        m_text.replace(offset, piece.size(), piece);
-        piece = std::move(now);
-    }
+        // Only an exchanged run can bring or take line feeds.
+        [&exchanged](QStringView, QStringView, qsizetype) { return exchanged; });
     return {0, paragraphs, paragraphCount()};
 }
 
